When a published picture is out of date, the failure message can leave out the reason. A control that appears a different number of times goes unreported, and so does a pure change of order. The message should state both, so a maintainer knows what changed in the window.

Missing checks names with in.contains, so it only sees whether a name is present at all. The comparison now == published is on the whole strings and is therefore stricter than the explanation beside it. The test can fail while the message gives the same size twice and two empty lists of controls. The comments admit both cases: a name that stands twice on one side and once on the other, and the same controls in another order.

For the first case I make Missing use up each match. It takes its second list by value and calls removeOne, which removes one occurrence and returns false when none is left. Suppose the published signature is "300x200 QLabel:A QLabel:A" and the window now gives "300x200 QLabel:A". Today both lists come out empty. With removeOne, the second QLabel:A finds no partner and appears under controls gone. Counting occurrences on both sides would give the same answer with more code, and the copy costs nothing that matters for lists this short.

Once multiplicity counts, two empty lists mean that both sides hold the same controls the same number of times. If the parts after the size still differ, only the order can be different, and the message can say so. For "300x200 QLabel:A QLabel:B" against "300x200 QLabel:B QLabel:A", today's text names no difference; the new text ends with "the same controls in another order". I compare mid(1) of both lists and not the whole signatures, because a window that only changed its size also has two empty lists and must not be called reordered. WindowSignature sorts its names, so this case probably means that the sorting changed or a line in the list was edited by hand.

The condition of EXPECT_TRUE stays as it is, so the test passes and fails exactly as before and only the failure text gains detail. The two comments that describe the old gaps have to change with the code. I add no separate test, since this is the wording of a failure message; a check of Missing would pin down the repeated name in both directions.

@@ -19,12 +19,12 @@
 const QString kPictures = QStringLiteral(RT417_SOURCE_DIR "/docs/images");
 
 // The names in one signature that the other lacks, for a message that says what changed.
-QStringList Missing(const QStringList& from, const QStringList& in) {
-    // Compares by presence alone: a name that stands twice in one list and once in the other is
-    // not reported.
+QStringList Missing(const QStringList& from, QStringList in) {
+    // Each match is used up: a name that stands twice in one list and once in the other is
+    // reported once.
     QStringList missing;
     for (const QString& name : from) {
-        if (!in.contains(name)) {
+        if (!in.removeOne(name)) {
             missing << name;
         }
     }
@@ -68,17 +68,22 @@
 
         // The first word of a signature is the size and the others are controls; mid(1) keeps a
         // changed size out of the lists of controls. If the same controls only change their order,
-        // the test fails with both lists empty.
+        // both lists are empty and the message says that the order changed.
         const QStringList nowNames = now.split(QLatin1Char(' '));
         const QStringList publishedNames = published.split(QLatin1Char(' '));
+        const QStringList added = Missing(nowNames.mid(1), publishedNames);
+        const QStringList gone = Missing(publishedNames.mid(1), nowNames);
+        const bool reordered =
+            added.isEmpty() && gone.isEmpty() && nowNames.mid(1) != publishedNames.mid(1);
         EXPECT_TRUE(now == published)
             << "the window changed since " << picture.toStdString()
             << " was taken: run scripts/screenshots and commit docs/images/. Size now "
             << nowNames.front().toStdString() << ", in the picture "
             << publishedNames.front().toStdString() << "; controls added: "
-            << Missing(nowNames.mid(1), publishedNames).join(QLatin1Char(' ')).toStdString()
+            << added.join(QLatin1Char(' ')).toStdString()
             << "; controls gone: "
-            << Missing(publishedNames.mid(1), nowNames).join(QLatin1Char(' ')).toStdString();
+            << gone.join(QLatin1Char(' ')).toStdString()
+            << (reordered ? "; the same controls in another order" : "");
     }
 }
 
